When the NRBF writer refuses an object while writing it, the exception says what is wrong but not where in the graph. A message about an array element gives no position, and a message that does name a class does not say which of its instances is meant. In a scene graph with thousands of objects, that leaves a content author searching by hand. Such refusals should also give the path from the root to the offending member, element or object, such as `root.Cells[3].X`. The path must stay readable for long chains, and graphs that write today must produce the same bytes.

The writer works through a queue: `Run` takes an object number from the front, calls `WriteObject` and carries on until the queue is empty. If anything in that work throws `engine::ArgumentException`, the exception passes through `Run` untouched. By then the writer has forgotten how it reached the object, because `queue_` holds bare object numbers. The message can only say what the throwing line knows locally.

The array check for primitive elements shows the weakness best. It compares each value with the declared element type and throws a text that begins with "an element of a". The loop there is a range-for, so the position is not even at hand. For a root whose member `Counts` is an `Int32` array holding 1, 2 and the float 1.5, the message says that some element is wrong. It names neither index 2 nor the member `Counts`.

What is missing is two pieces of state. The first is where the writer is now, meaning an object and one of its stored slots. The second is how each object was reached, meaning the slot that first referred to it. With both, a path can be built backwards from the fault to the root. I keep the first in `at_` and the second in `origins_`, with one entry per object beside `written_`, and both use a small `Place` struct.

I consider building the text at each throw, but that would spread the same call over many lines, and a refusal added later could easily lack it. A single catch around the queue loop in `Run` covers whatever is thrown while objects are written. It rethrows the same exception type with the present text first, followed by ", at " and the path. A caller that catches `ArgumentException` still catches it, and a person reading the message still sees the familiar wording at the start.

This works because nothing changes `at_` while the stack unwinds. `WriteObject` sets it to the object as a whole, using the marker `kWhole`, and the slot loops then set only the slot number. A fault found before the slots begin, such as one in the class description, is therefore reported against the object, and a fault in a slot is reported against that slot.

Inline value types need care, because they make `WriteObject` recurse from inside a slot loop. The inner call moves `at_` to the inner object. Once it returns, the outer loop would set its slot number on the wrong object. `Record` therefore puts `at_` back after an inline object. The origin stored just before is exactly the outer place, so no extra local is needed. If the inner write throws, the line that restores it does not run, and that is right, since the innermost place is the one to report.

An origin is stored only while `written_[v.index]` is still 0, that is, before the object has an id. Later references leave it alone, so an object shared by two members is reported by the way it was first met. The same condition keeps cycles harmless. The root has its id before the loop starts, so a reference back to it records nothing, and every other origin names an object that already had an id. Following origins therefore always ends at the root.

Stored slots are not the same as elements. An array may hold a run of nulls in a single slot, and `RunLength` tells how many elements the slot stands for. Suppose the root's `Cells` array stores a run of three nulls and then an object whose member `X` has the wrong type. That object sits in slot 1 but is element 3. Today the text has no path. The new message ends in ", at root.Cells[3].X", because `Step` adds up the run lengths before the slot instead of printing the slot number.

Arrays with several dimensions should read as a programmer would index them. `Subscript` splits the flat element number from the last dimension to the first and adds any lower bounds. With lengths 2 and 3, element 5 becomes `[1,2]`, and with lower bounds 1 and 0 it becomes `[2,2]`. The graph may come from careless building code, so a length of zero or less counts as 1 in that division. A message about one fault must not crash on another.

A linked list is the other awkward shape. In a list of 1000 nodes with a bad `Value` in the last one, the full path has 999 `.Next` steps and the final `.Value`. Printing all of them would bury the useful part. I keep the last 16 steps, because they are nearest to the fault, and state how many were left out: the path starts with "root (984 steps) " and ends with fifteen `.Next` and `.Value`. Walking the whole chain to count the steps costs little, since it happens only when a write fails.

The cost on a successful write is eight bytes per object for `origins_` and one small store per slot. I could avoid the memory by searching the graph for a referrer after a failure, but that search would have to repeat the writer's own order to name the same slot. Two versions of that order could drift apart, so I prefer the table. The text itself is built only in the catch block.

The bytes should not change. The new state never reaches `out_`, `next_` or `Identify`, so ids and records come out as before. Turning the two array loops into index loops keeps the order of the elements and the handling of nulls. This matters because the tests compare the output with original streams byte for byte.

The file-writing function needs no change, since it builds the whole stream through `WriteNrbf` before it touches the target and so passes on the longer message. The existing checks for refused graphs in the writer tests look for the exception type. Any code that compares the full message text would still have to be checked, though comparing the beginning stays safe.

A test should pin down the end of the message for a few shapes: a wrong element in a primitive array, a wrong member behind a folded run of nulls, and an element of a two-dimensional array with lower bounds. One case should write an inline value type successfully and then fail on a later member of the outer object, because that is where a missing restore of `at_` would show. One more should use a list longer than 16 steps and check the count, and a graph with a cycle should confirm that building the path ends.

@@ -31,7 +31,7 @@
 // writer unchanged.
 class StreamWriter {
 public:
-    explicit StreamWriter(const Graph& g) : g_(g), written_(g.objectCount(), 0) {}
+    explicit StreamWriter(const Graph& g) : g_(g), written_(g.objectCount(), 0), origins_(g.objectCount()) {}
 
     std::vector<std::uint8_t> Run()
     {
@@ -49,16 +49,86 @@
         // First in, first out, so objects follow in the order in which they were first referred
         // to. Each has had its id since it was queued, and it is queued only when that id is new,
         // so none is written twice and cycles end.
-        while (!queue_.empty()) {
-            std::uint32_t o = queue_.front();
-            queue_.pop_front();
-            WriteObject(o, written_[o]);
+        try {
+            while (!queue_.empty()) {
+                std::uint32_t o = queue_.front();
+                queue_.pop_front();
+                WriteObject(o, written_[o]);
+            }
+        } catch (const engine::ArgumentException& e) {
+            // The code that refuses a value knows what is wrong but not how the writer got there.
+            // Nothing moves at_ while the stack unwinds, so it still names the place of the fault.
+            throw engine::ArgumentException(std::string(e.what()) + ", at " + Path(at_));
         }
         Byte(RecordType::MessageEnd);
         return std::move(out_);
     }
 
 private:
+    // A place in the graph: an object and the number of one of its stored slots, or kWhole for the
+    // object as a whole.
+    struct Place {
+        std::uint32_t object;
+        std::uint32_t slot;
+    };
+    static constexpr std::uint32_t kWhole = static_cast<std::uint32_t>(-1);
+    // How many steps of a path are spelled out; the path to the end of a long linked list would
+    // otherwise bury the message.
+    static constexpr std::size_t kMaxSteps = 16;
+
+    // The way from the root to a place, for messages: root.Cells[3].Name. An object that several
+    // slots refer to is named by the slot that was written first.
+    std::string Path(Place at) const
+    {
+        const std::uint32_t root = *g_.root();
+        // Collected from the end backwards, since an object knows only where it was first met.
+        // Each origin is an object that had its id earlier, so the walk always ends at the root.
+        std::vector<std::string> steps;
+        if (at.slot != kWhole) steps.push_back(Step(at));
+        std::size_t leftOut = 0;
+        for (std::uint32_t o = at.object; o != root; o = origins_[o].object) {
+            if (steps.size() < kMaxSteps)
+                steps.push_back(Step(origins_[o]));
+            else
+                ++leftOut;
+        }
+        std::string path = "root";
+        // The steps nearest to the fault are kept; of the others only the number is given.
+        if (leftOut != 0) path += " (" + std::to_string(leftOut) + " steps) ";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+        return path;
+    }
+
+    // One step of a path: .Name for a member, [3] or [1,2] for an element.
+    std::string Step(Place at) const
+    {
+        const Object& o = g_.object(at.object);
+        if (o.kind == ObjectKind::Class) return "." + g_.classOf(o).memberNames[at.slot];
+        // One stored slot may stand for a run of nulls, so the element's number is the length of
+        // everything before it and not the number of the slot.
+        std::uint64_t element = 0;
+        for (const Value& v : g_.slots(o).first(at.slot)) element += v.RunLength();
+        return Subscript(g_.arrayOf(o), element);
+    }
+
+    // An element's number as the indices a program would use, lower bounds included. The last
+    // dimension varies fastest: with lengths 2 and 3, element 5 is [1,2].
+    static std::string Subscript(const ArrayInfo& a, std::uint64_t element)
+    {
+        auto index = [&a](std::size_t rank, std::uint64_t at) {
+            const std::int64_t bound = rank < a.lowerBounds.size() ? a.lowerBounds[rank] : 0;
+            return std::to_string(bound + static_cast<std::int64_t>(at));
+        };
+        std::string text = "]";
+        for (std::size_t rank = a.lengths.size(); rank-- > 1;) {
+            // The graph being described is a faulty one, so a length of zero must not divide.
+            const std::uint64_t n = a.lengths[rank] > 0 ? static_cast<std::uint64_t>(a.lengths[rank]) : 1;
+            text.insert(0, "," + index(rank, element % n));
+            element /= n;
+        }
+        return "[" + index(0, element) + text;
+    }
+
     void Byte(RecordType rt) { out_.push_back(static_cast<std::uint8_t>(rt)); }
     void U8(std::uint8_t v) { out_.push_back(v); }
     template <class T>
@@ -138,6 +208,8 @@
     void WriteObject(std::uint32_t index, std::int32_t id)
     {
         const Object& o = g_.object(index);
+        // Until the first slot is begun, a fault belongs to the object as a whole.
+        at_ = {index, kWhole};
         switch (o.kind) {
             case ObjectKind::String:
                 Byte(RecordType::BinaryObjectString);
@@ -221,6 +293,7 @@
         }
         std::span<const Value> slots = g_.slots(o);
         for (std::size_t i = 0; i < slots.size(); ++i) {
+            at_.slot = static_cast<std::uint32_t>(i);
             // Without declared types each slot is treated as a plain object, so primitives go
             // through Record and carry their own type byte.
             const MemberType& m = c.hasMemberTypes ? c.memberTypes[i] : kObject;
@@ -267,7 +340,9 @@
         }
         std::span<const Value> slots = g_.slots(o);
         if (t == BinaryType::Primitive) {
-            for (const Value& v : slots) {
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                const Value& v = slots[i];
+                at_.slot = static_cast<std::uint32_t>(i);
                 // Elements follow each other untagged under the one type code in the header, so
                 // each must match it; a null is refused here too.
                 if (!v.Is(a.element.primitive))
@@ -282,7 +357,9 @@
         std::uint64_t nulls = 0;
         // A run counts with its full length and joins its neighbours: null, a run of three, then x
         // gives one record for four nulls, followed by x.
-        for (const Value& v : slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Value& v = slots[i];
+            at_.slot = static_cast<std::uint32_t>(i);
             if (v.kind == ValueKind::Null || v.kind == ValueKind::NullRun) {
                 nulls += v.RunLength();
                 continue;
@@ -343,6 +420,9 @@
             StringValue(g_.StringOf(o));
             return;
         }
+        // An object without an id is met for the first time, whether it goes inline or into the
+        // queue below. Later references leave its origin alone, so origins never form a cycle.
+        if (written_[v.index] == 0) origins_[v.index] = at_;
         // Value types go inline, as the formatter writes them, unless a graph of our own
         // making shares one or nests them deeper than a reader accepts: then they are
         // written once and referred to like any object.
@@ -357,6 +437,9 @@
             ++inlineDepth_;
             WriteObject(v.index, written_[v.index]);
             --inlineDepth_;
+            // Back to the slot that holds the inline object: the loop that called this method goes
+            // on to set only the slot number, which must count in the outer object again.
+            at_ = origins_[v.index];
             return;
         }
         // The reference may precede the object: a new object gets its id now and its record when
@@ -478,6 +561,11 @@
     Seen previousKind_ = Seen::Object;
     std::uint32_t previousKey_ = static_cast<std::uint32_t>(-1);
     std::vector<std::int32_t> written_;  // per object: its id in the stream, 0 before it has one
+    // Per object: the slot that first referred to it. Meaningless for the root and for objects that
+    // have no id yet.
+    std::vector<Place> origins_;
+    // What is being written at the moment; used only to say where a fault lies.
+    Place at_{0, kWhole};
     std::deque<std::uint32_t> queue_;
     std::unordered_map<std::string_view, std::int32_t> strings_;
     // From the graph's library number to the stream's id; an entry means that the library's record
